The two `requireKind` overloads build the same refusal sentence for a wrong argument kind separately, and the overload that takes a call hands over to the ordinary check from two identical branches. A change of wording or of that handover has to be made twice and can drift. State each once. The compile-time and run-time refusals must keep their exact texts, and the same calls must be refused as today.

The overload of `requireKind` that takes a `CallExpression` has one special job: when the call is `g.callChosenAtRunTime` and its argument has a known wrong kind, it emits the refusal into the program instead of stopping compilation. Everything else goes to the overload that takes a line and a name. Today that handover is written twice with identical arguments, once when the call is not the chosen one, `value` is null or `accepted` is `kEveryKind`, and once when the kind is Unknown or accepted. The sentence with the quoted name, the kind's word and "மதிப்பை ஏற்காது" is also spelled out in both overloads, and the two copies differ only in what surrounds them.

I make the handover a single branch by letting `known` start as Unknown unless this is the chosen call and there is a value. Unknown already means "leave it to the ordinary check" in the existing condition, so other calls fit it without a second test. The guard on `value` has to stay in front of `staticKindOf`, because that function needs a value to inspect. The separate `kEveryKind` test can go: that mask has a bit for every kind, so a known kind always passes `accepted & kindBit(known)`, and an Unknown one is handed over anyway.

For the wording I add a small file-local function that returns the sentence without its ending. The compile-time error appends a full stop, while the emitted text puts the code and line in front and " (Type Mismatch)!" behind. I considered one function building both complete messages, but it would need a flag to choose between two formats, which is harder to read than two short concatenations. Merging the overloads is no better, since callers use the line-and-name form for a member read, which has no call to compare with `callChosenAtRunTime`.

Take the chosen call on line 7, named `.x()`, given a list literal where `kNumbers` is accepted. The present lines make "ஞவ-303: வரி 7: '.x()' ", then the list's word from `kindWord`, then " மதிப்பை ஏற்காது (Type Mismatch)!". The new lines give the same bytes, because the opening quote merely moves into the shared function. If the same call is not the chosen one, the present code hands over at the first branch; the new code leaves `known` Unknown, hands over at the one remaining branch, and the other overload reports `kTypeMismatch` with the sentence and a full stop.

A test should pin both texts in full for the same wrong argument, once on the chosen call and once on an ordinary one. The comment beside the emitted text names an e2e program, `method_argument_kind_chosen_at_run_time`, that prints it next to the run-time helper's refusal, so that program probably covers the first half already. A chosen call with an accepted kind is worth checking too, as it must compile without a refusal.

@@ -86,26 +86,32 @@
     return "?";
 }
 
+namespace {
+// What both refusals of a known wrong kind say, without an ending: the compile-time error and the
+// text emitted for the call chosen at run time each add their own.
+std::string refusalSentence(std::string const& name, ArgumentKind kind) {
+    return "'" + name + "' " + kindWord(kind) + " மதிப்பை ஏற்காது";
+}
+}  // namespace
+
 void requireKind(Emitter& g, CallExpression const& call, llvm::Value* value, Expression const* node,
                  KindSet accepted) {
-    // Calls other than the one marked as chosen at run time take the ordinary check, which refuses
-    // a known wrong kind at compile time.
-    if (&call != g.callChosenAtRunTime || !value || accepted == kEveryKind) {
+    // The kind is looked up here only for the call marked as chosen at run time. Any other call
+    // leaves it Unknown and takes the ordinary check, which refuses a known wrong kind at compile
+    // time; so does the chosen call when its kind is accepted or Unknown.
+    bool const chosenAtRunTime = value && &call == g.callChosenAtRunTime;
+    ArgumentKind known = chosenAtRunTime ? staticKindOf(g, value, node) : ArgumentKind::Unknown;
+    if (known == ArgumentKind::Unknown || (accepted & kindBit(known))) {
         requireKind(g, call.line, calledName(call), value, node, accepted);
         return;
     }
     // For the call chosen at run time, a known wrong kind must not stop compilation, so the
     // refusal is emitted into the program instead. A list literal where only numbers are accepted
-    // takes this path; an accepted or Unknown kind goes to the ordinary check.
-    ArgumentKind known = staticKindOf(g, value, node);
-    if (known == ArgumentKind::Unknown || (accepted & kindBit(known))) {
-        requireKind(g, call.line, calledName(call), value, node, accepted);
-        return;
-    }
+    // takes this path.
     // The same words as __tamil_kind_refusal (runtime/value_kinds.c), reached only on this road;
     // e2e program method_argument_kind_chosen_at_run_time prints both side by side.
-    std::string caught = "ஞவ-303: வரி " + std::to_string(call.line) + ": '" + calledName(call) + "' " +
-                         kindWord(known) + " மதிப்பை ஏற்காது (Type Mismatch)!";
+    std::string caught = "ஞவ-303: வரி " + std::to_string(call.line) + ": " +
+                         refusalSentence(calledName(call), known) + " (Type Mismatch)!";
     g.emitRuntimeCheckText(g.makeGlobalText(caught, "kind_refusal_text"));
 }
 
@@ -116,7 +122,7 @@
     ArgumentKind known = staticKindOf(g, value, node);
     if (known != ArgumentKind::Unknown) {
         if (accepted & kindBit(known)) return;
-        g.பிழை(kTypeMismatch, line, "'" + name + "' " + kindWord(known) + " மதிப்பை ஏற்காது.");
+        g.பிழை(kTypeMismatch, line, refusalSentence(name, known) + ".");
     }
     llvm::Value* isPointer = g.builder.getInt64(Emitter::isPointerValue(value) ? 1 : 0);
     // The accepted set travels as a bit mask, which the helper can read because ArgumentKind uses
